Putting a new list into KeyedListModel costs far more than the difference between the lists warrants. Rows that are new or that change place are looked up by key text among the current rows again and again, so the work grows roughly with the square of the list length, and a refresh that leaves the order alone still prepares for reordering. Long lists should update without those repeated searches, and matching rows at the start and end should cost little. Views must receive the same removes, inserts and moves as today, in the same order, because their delegates depend on them.

The expensive part of apply is how it learns row numbers. For each row of the new list that is not in staying, it calls find for the preceding key to get place, and find again for the row's own key to get from. These calls pass a key and the start index 0. They probably compare key texts row by row, because the only hash in this function, target, indexes the new list and not the current rows.

The look-ahead for a run of new rows makes it worse. It calls find for each following key just to confirm that the key is absent, and an absent key is the worst case for a search, because every current row has to be rejected. Take 1000 current rows and a new list that holds the same 1000 followed by 1000 new ones. The walk skips the staying rows, then asks about 1000 absent keys against 1000 rows, which is about a million key comparisons for what ends up as one insert.

Filling that run is also wasteful. The loop inserts the rows one at a time at place + k - i, so whenever rows follow the run, they are shifted once for every new row. The view sees a single beginInsertRows and endInsertRows pair, and the storage could just as well open a single gap.

The searches are not really needed, because the numbers follow from the order of the walk. Staying rows never move relative to each other. Each row that moves or is new settles directly behind its predecessor in the new list, and so ahead of any rows still waiting in that stretch. That means I can lay out one fixed line of places before the walk starts: one place for a staying row, two for a moving row (where it waits and where it settles), and one for a new row. At any moment, a row's number is the count of taken places ahead of it.

Counting taken places while they change is what a binary indexed tree does, with logarithmic cost for each step. TakenPlaces is that tree, and layOut builds the line from order and the result of longestIncreasing. Both work on plain integers, so they can live in the anonymous namespace and know nothing of Row, which the class keeps private. The header does not have to change.

I considered a hash from key to current row number. It answers a lookup quickly, but each insert or move renumbers all the rows behind it, so the hash would need as much repair as the searches cost. I also considered mirroring the rows as a vector of integers and searching that. This makes each comparison cheaper but leaves the quadratic shape as it is.

Merging adjacent moves into block moves is tempting as well, but I leave it out. Views keep their delegates according to these signals, and a different grouping is something a caller could notice. The aim is the same sequence of beginRemoveRows, beginInsertRows and beginMoveRows calls with the same arguments, found more cheaply.

The other saving is at the ends. Many refreshes probably keep the order, or touch only a few rows, yet the present code hashes every new key, looks up every current row in that hash and computes the longest run over the whole list. I compare keys from the front to get head and from the back to get tail, and build target and order only for what lies between. This cannot alter which rows stay: keys are unique, so a matching front holds the smallest new indexes in order and a matching back holds the largest, and any longest increasing run includes both.

The two ends must not claim the same row. When one list is a prefix of the other, head uses up the shorter list entirely, so the tail loop is bounded by shared - head. In the append example, head becomes 1000, tail stays 0, and order is empty. The 1000 new rows settle on places 0 to 999, none of which is taken yet, so place is 1000 + 0 and beginInsertRows gets 1000 and 1999, as it does today. The million comparisons shrink to 1000 for the front, plus hashing the new keys.

Now a move: the current keys are a, b, c, d and the new list is a, d, b, c. Today place is the row of a plus one, which is 1, and from is 3. With the new code, head is 1 and order for b, c, d is 1, 2, 0. Rows b and c stay, d settles on place 0 and waits on place 3, and two taken places lie ahead of its waiting place. So place is 1 + 0 and from is 1 + 2, and beginMoveRows gets the same 3 and 1.

A move towards the end needs the same care, because beginMoveRows takes its destination as counted before the row leaves. Going from a, b, c to b, c, a, the row a waits on place 0 and settles on place 3, so place is 3 and from is 0. I read both counts before changing the tree, which matches that convention. A row that already stands in the right spot still has to pass from its waiting place to its settled one, so the bookkeeping comes before the check that skips the move.

For the storage, a new run opens one gap with the counted insert and then copies the records in. I copy rather than move out of next, because the records in next are probably still compared with the rows after the walk. A move becomes std::rotate over the stretch between from and place, which leaves the rows outside that stretch alone. Rows still have to shift for each signal, since the model must be correct whenever a view reads it, so a complete shuffle keeps that cost. What goes away is the text searching on top of it.

The removals can use order too. Storing -1 for a key that left means one hash lookup per row between the ends, where the present code looks up a kept row once in the removal loop and again for order. The loop runs from the back, so the indexes in front of it stay valid, and order.removeAll(-1) afterwards leaves just the rows that are still present. The QSet of keys has no further use, so its include goes as well.

Tests should pin down the signals, not only the final order. I would record the arguments of rowsRemoved, rowsInserted and rowsMoved for an append, a prepend, a move in each direction, and a list that removes, inserts and moves at once. Useful boundary cases are an empty list on either side, one list being a prefix or suffix of the other, and a full reversal. Many small shuffled lists, with each signal replayed on a plain copy and compared with the model, would catch a wrong count anywhere in the layout.

@@ -1,6 +1,4 @@
 #include "keyedlistmodel.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -131,6 +129,80 @@
     return out;
 }
 
+// Counts how many places ahead of a given one are taken, while places are taken and left one by
+// one (a binary indexed tree: each step costs the logarithm of the number of places).
+class TakenPlaces
+{
+public:
+    explicit TakenPlaces(int places)
+        : m_sums(places + 1, 0)
+    {
+    }
+
+    void take(int place) { add(place, 1); }
+    void leave(int place) { add(place, -1); }
+
+    int before(int place) const
+    {
+        int sum = 0;
+        for (int i = place; i > 0; i -= i & -i)
+            sum += m_sums[i];
+        return sum;
+    }
+
+private:
+    void add(int place, int by)
+    {
+        for (int i = place + 1; i < m_sums.size(); i += i & -i)
+            m_sums[i] += by;
+    }
+
+    QVector<int> m_sums;
+};
+
+// One line of places on which every row of an update has a fixed spot, so that a row's number at
+// any moment is the count of taken places ahead of it. A staying row has one place. A moving row
+// has two, one where it waits and one where it settles; a new row only settles. A row settles
+// right after the row that precedes it in the new list, ahead of any rows still waiting there.
+struct Layout
+{
+    QVector<int> waiting;   // by new index: the place held before the update, -1 for a new row
+    QVector<int> settled;   // by new index: the place held after the update
+    int places = 0;
+
+    bool isNew(int i) const { return waiting[i] < 0; }
+    bool stays(int i) const { return waiting[i] == settled[i]; }
+};
+
+// Lays out an update to `count` rows; `order` holds the new index of each row already present, in
+// the present order. The rows on one longest run already in order stay.
+Layout layOut(const QVector<int> &order, int count)
+{
+    QVector<bool> staying(count, false);
+    for (int k : longestIncreasing(order))
+        staying[order[k]] = true;
+
+    Layout layout;
+    layout.waiting.fill(-1, count);
+    layout.settled.fill(-1, count);
+    int next = 0;
+    const auto settleUpToStaying = [&]() {
+        for (; next < count && !staying[next]; ++next)
+            layout.settled[next] = layout.places++;
+    };
+    settleUpToStaying();
+    for (int i : order) {
+        layout.waiting[i] = layout.places++;
+        if (!staying[i])
+            continue;
+        // Staying rows come in their new order, so this is the one that `next` stopped at.
+        layout.settled[i] = layout.waiting[i];
+        next = i + 1;
+        settleUpToStaying();
+    }
+    return layout;
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent)
@@ -233,66 +305,95 @@
     return -1;
 }
 
-// Removes the rows whose keys left, then walks the new order: rows on the longest run already in
-// order stay where they are, every other row is moved (or inserted) right after the row that
-// precedes it in the new list; last, rows whose record differs are changed in place.
+// Sets aside the rows at both ends whose keys match already. Between them, removes the rows whose
+// keys left, then walks the new order: rows on the longest run already in order stay where they
+// are, every other row is moved (or inserted) right after the row that precedes it in the new
+// list. Row numbers during the walk are counted on a layout made beforehand, never searched for.
+// Last, rows whose record differs are changed in place.
 bool KeyedListModel::apply(QVector<Row> next)
 {
     const int countBefore = int(m_rows.size());
     bool changed = false;
+
+    const int shared = int(std::min(m_rows.size(), next.size()));
+    int head = 0;
+    while (head < shared && m_rows.at(head).key == next.at(head).key)
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && m_rows.at(countBefore - 1 - tail).key == next.at(next.size() - 1 - tail).key)
+        ++tail;
+
+    // From here on, new indexes count from `head`, over the `between` rows short of the tail.
+    const int between = int(next.size()) - head - tail;
     QHash<QString, int> target;
-    target.reserve(next.size());
-    for (int i = 0; i < next.size(); ++i)
-        target.insert(next[i].key, i);
-
-    for (int end = int(m_rows.size()) - 1; end >= 0;) {
-        if (target.contains(m_rows[end].key)) {
+    target.reserve(between);
+    for (int i = 0; i < between; ++i)
+        target.insert(next.at(head + i).key, i);
+
+    // The new index of each present row between the ends, -1 for a row whose key left.
+    QVector<int> order;
+    order.reserve(countBefore - head - tail);
+    for (int row = head; row < countBefore - tail; ++row)
+        order.append(target.value(m_rows.at(row).key, -1));
+
+    for (int end = int(order.size()) - 1; end >= 0;) {
+        if (order[end] >= 0) {
             --end;
             continue;
         }
         int first = end;
-        while (first > 0 && !target.contains(m_rows[first - 1].key))
+        while (first > 0 && order[first - 1] < 0)
             --first;
         changed = true;
-        beginRemoveRows(QModelIndex(), first, end);
-        m_rows.remove(first, end - first + 1);
+        beginRemoveRows(QModelIndex(), head + first, head + end);
+        m_rows.remove(head + first, end - first + 1);
         endRemoveRows();
         end = first - 1;
     }
 
-    QVector<int> order;
-    order.reserve(m_rows.size());
-    for (const Row &row : std::as_const(m_rows))
-        order.append(target.value(row.key));
-    QSet<QString> staying;
-    for (int k : longestIncreasing(order))
-        staying.insert(m_rows[k].key);
-
-    for (int i = 0; i < next.size(); ++i) {
-        const QString &key = next[i].key;
-        if (staying.contains(key))
-            continue;
-        const int place = i == 0 ? 0 : find(next[i - 1].key, 0) + 1;
-        const int from = find(key, 0);
-        if (from < 0) {
+    order.removeAll(-1);
+
+    const Layout layout = layOut(order, between);
+    TakenPlaces taken(layout.places);
+    for (int i : std::as_const(order))
+        taken.take(layout.waiting[i]);
+
+    for (int i = 0; i < between; ++i) {
+        if (layout.stays(i))
+            continue;
+        const int place = head + taken.before(layout.settled[i]);
+        if (layout.isNew(i)) {
             // A run of new rows goes in at once.
             int last = i;
-            while (last + 1 < next.size() && !staying.contains(next[last + 1].key) && find(next[last + 1].key, 0) < 0)
+            while (last + 1 < between && layout.isNew(last + 1))
                 ++last;
             changed = true;
             beginInsertRows(QModelIndex(), place, place + last - i);
-            for (int k = i; k <= last; ++k)
-                m_rows.insert(place + k - i, next[k]);
+            // One gap for the whole run, so the rows behind it shift once.
+            m_rows.insert(place, last - i + 1, Row());
+            for (int k = i; k <= last; ++k) {
+                m_rows[place + k - i] = next.at(head + k);
+                taken.take(layout.settled[k]);
+            }
             endInsertRows();
             i = last;
             continue;
         }
+        const int from = head + taken.before(layout.waiting[i]);
+        // The row settles even when it already stands in the right spot.
+        taken.leave(layout.waiting[i]);
+        taken.take(layout.settled[i]);
         if (place == from || place == from + 1)
             continue;
         changed = true;
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), place);
-        Row row = m_rows.takeAt(from);
-        m_rows.insert(from < place ? place - 1 : place, std::move(row));
+        // Only the rows between the two spots shift.
+        const auto rows = m_rows.begin();
+        if (from < place)
+            std::rotate(rows + from, rows + from + 1, rows + place);
+        else
+            std::rotate(rows + place, rows + from, rows + from + 1);
         endMoveRows();
     }
 
